Two sheet tests claim more than they check. The one for leaving without an import judges the project by its item count, and so does the one for lyrics with nothing to import. A renamed item or a stray undo step would pass. The second test also picks the import button of a reopened sheet by position. Both tests should verify what they claim, so that such regressions fail.

leavingWithoutImportKeepsTheTextsAndTheProject promises that the project is kept, but after leave(s) the only thing it asks of the project is that s.itemCount() is 1. withoutLyricsThereIsNothingToImport does the same after clicking Import Song: it compares the item count with 2 or 1 and then looks at the visibility of the sheet. An item count says nothing about titles, slides, the undo history or the unsaved-changes flag. The second test has another soft spot: it takes constLast() of all push buttons in the reopened sheet to be Import Song, and its own comment admits the assumption.

Suppose Cancel changed the title of the one service item and registered an undo step. Under the present lines the count is still 1 and the sheet is hidden, so the test passes. When the whole store is compared with its earlier value, the project and the undo stack differ, so the test fails. As for the button, suppose the sheet created Cancel after Import Song. For the row "a heading alone", constLast() would then return Cancel, which is presumably always enabled, and the check would pass whatever Import Song does. For the row "white space" it would fail although the sheet is right. Looking the button up by its name avoids both.

The test support already has snapshotOf(), which captures the published state together with both history stacks and is meant for operations that should do nothing. I prefer it to a list of single comparisons of title, slides and flags, because such a list would miss the next field. Snapshot has no printer of its own, so I compare with == inside QVERIFY and keep the item count in front of it, where a failure still prints useful numbers. I take the snapshot once the fixture has shown the sheet and before any text changes, so that it also covers typing, which should reach the draft and not the store.

In the second test the rows go both ways, so the snapshot must be equal exactly when enabled is false. Inequality alone would be a weak statement for an import, so I also expect undoSteps() to be 1 for an enabled row and 0 otherwise. The draft deserves a check here too: a refused click must keep the lyrics, while an import empties them. I read the draft's value back after setPlainText instead of comparing it with the row, because QPlainTextEdit may hand back a no-break space as an ordinary space, and the "white space" row contains one. For the row "nothing" the lyrics are empty before and after, so this check adds no information there, but it still holds.

What these tests should pin down is that leaving and a refused click have no effect on the store, and that the enabled state belongs to the button called Import Song, on the open sheet and on a reopened one alike. The existing checks of visibility, item count and kept texts stay, since they fail with clearer messages than a snapshot does. The sheet itself needs no change for this.

@@ -209,11 +209,15 @@
     {
         QFETCH(std::function<void(Sheet &)>, leave);
         Sheet s;
+        // Taken before anything is typed, so that neither typing nor leaving may touch the store.
+        const Snapshot before = snapshotOf(s.world.store);
         QTest::keyClicks(s.title, u"Evening Hymn"_s);
         s.replaceLyrics(u"la la"_s);
         leave(s);
         QVERIFY(!s.sheet.isVisible());
         QCOMPARE(s.itemCount(), 1);
+        // The count alone would miss a changed item, an undo step or a project marked as unsaved.
+        QVERIFY(snapshotOf(s.world.store) == before);
         QCOMPARE(s.draft.songTitle, u"Evening Hymn"_s);
         QCOMPARE(s.draft.pastedLyrics, u"la la"_s);
         // A second sheet built on the same draft shows the kept texts, so the draft carries them
@@ -240,19 +244,24 @@
         QFETCH(QString, lyrics);
         QFETCH(bool, enabled);
         Sheet s;
+        const Snapshot before = snapshotOf(s.world.store);
         // setPlainText skips key input, yet the button state still follows the text.
         s.lyrics->setPlainText(lyrics);
         QCOMPARE(s.button(u"Import Song"_s)->isEnabled(), enabled);
-        // A click on a disabled button does nothing, so the project keeps one item and the sheet
-        // stays open.
+        // Read back from the draft, since the editor may turn a no-break space into a plain one.
+        const QString kept = s.draft.pastedLyrics;
+        // A click on a disabled button does nothing, so the store and the draft stay as they were
+        // and the sheet stays open. An import is one undo step and empties the draft.
         s.click(u"Import Song"_s);
         QCOMPARE(s.itemCount(), enabled ? 2 : 1);
+        QCOMPARE(s.world.undoSteps(), enabled ? 1 : 0);
+        QCOMPARE(snapshotOf(s.world.store) == before, !enabled);
+        QCOMPARE(s.draft.pastedLyrics, enabled ? QString() : kept);
         QCOMPARE(s.sheet.isVisible(), !enabled);
         SongImportDraft draft{.songTitle = {}, .pastedLyrics = lyrics};
         const SongImportSheet again(s.world.store, draft, nullptr);
-        // The last button found is taken to be Import Song. This checks that a sheet opened on
-        // such a draft starts in the same state.
-        QCOMPARE(again.findChildren<QPushButton *>().constLast()->isEnabled(), enabled);
+        // A sheet opened on such a draft starts in the same state.
+        QCOMPARE(named<QPushButton>(again, u"Import Song"_s).isEnabled(), enabled);
     }
 
     void whatIsPastedIsPlainTextInThePlaceOfTheExample()
